Splicing rows into a view should be as sparing with memory as adding a row at the end. Today `view_splice_rows` takes every row after the splice out into a temporary list and puts it back, even when the number of rows does not change. A view already at its row cap also grows its storage past the cap, only to drop the surplus straight away, and that storage is never given back. All of this happens under the view's lock. Splices should reuse the storage the view has. Returned serials, row contents, change counters and dropped rows must stay exactly as they are.

`RowRing` exists so that a view's slots are reused: a row dropped from the top lends its cells to the row added at the end, and a steady stream of log lines stops taking heap once the cells have grown. `view_add_row` follows that idea by dropping rows before it appends. `view_splice_rows` does not, and it is the function that replaces rows in the middle of a view.

In its present form it moves every row after the replaced range into a local `std::vector<Row> tail`, which grows by `push_back` without a reservation. It then pops everything from `at` to the end, appends the new rows, and moves the tail back into fresh slots. The slots whose rows went into `tail` have lost their cells, so a new row that lands in one of them has to allocate its cells and texts again. The move back into `slot` likewise discards whatever cells that slot still had.

The waste is plainest when nothing needs to move. Take a view of 20 rows with no rows dropped so far, and a splice at serial 10 that replaces 3 rows by 3. Today 7 rows go into `tail`, 10 rows are popped, 3 are appended, and the 7 come back to the very indexes they had. Under the new code the 3 new rows are written over the 3 old ones in their own slots, and the other 7 only get a new `changed` value.

The second cost is in the cap. The present function applies it last, after all rows are in place. Take a Set view with 256 rows and nothing dropped, and a splice at serial 250 that replaces 2 rows by 5. The view holds 259 rows for a moment, so a ring of 256 slots doubles to 512, and then the loop drops 3 rows. Since the ring does not give slots back while the view lives, that one splice leaves twice the slots the cap calls for.

I want the ring itself to open and close rows in the middle. `open_rows` makes room before an index and `close_rows` takes rows out, and both do it by swapping slots. A swap of two rows exchanges their vectors and takes no heap. It also keeps the storage of removed rows: after `close_rows` they sit just past the end, where the next added row picks them up with their cells. Plain move assignment would free those cells, which is the fault I am trying to remove.

I considered keeping `tail` as a reusable member of the view, or simply reserving it. That would save the vector's own growth, but the rows would still travel out and back, and their slots would still be emptied. Replacing the ring by a `std::deque` would bring back the allocations that the ring is there to avoid. Two small operations on the existing ring are the better fit.

In the splice, the new rows first take over the slots of the rows they replace, as many as both counts have in common. Only the difference is closed or opened, so at most one of the two calls does any work. Both return at once for a count of 0. That guard matters, because with a distance of 0 each loop would swap a row with itself.

For the cap, I work out beforehand how many rows the result would have over `kViewRowCap`, and drop those before any room is made. The oldest rows go first, so the rows above the splice are taken first. In the example above the surplus is 3 and there are 250 rows above, so 3 go from the top, `at` becomes 247, and the ring opens 3 rows to reach exactly 256. The returned serial is still 250, and with 3 rows dropped the first new row stands at index 247, as it does today.

The surplus can be larger than the number of rows above. If 10 rows are inserted at the very top of a full view of 256, the present code writes all 10 and then drops exactly those 10. The new code skips them: it moves `texts` past them and adds 10 to both `dropped` and `version`. The counters must advance because readers compare versions and identify rows by serial. The function still returns the serial of the first new row although that row is already gone, which is also what it returns now.

One case is left for a final trim. `view_put_row` appends without looking at the cap, so a capped view could hold more than 256 rows after the splice point. Dropping the rows above and skipping the new ones does not bring such a view down to the cap, so I keep a trim at the end. For the Status view neither step applies: it has a row per channel and stays uncapped. The site reload splices that view with an old count of `channels::kMaxChannels`, which becomes a plain removal at the end.

The order of the version numbers has to survive too. Today each new row takes the next number, then each row after the splice takes one, and then the view's counter goes up once more. I keep that sequence, including the rule that every row after the splice counts as changed even if its index is the same, because the header promises it. For rows A, B, C at version V, replacing B by X and Y gives X V+1, Y V+2, C V+3 and the view V+4, both before and after.

A few supporting pieces change along with this. `grow` becomes `reserve`, because opening several rows may need more than one doubling; for a single added row it still doubles once from the same first size. `pop_front` takes a count, and a helper, `trim_top`, drops rows and keeps `dropped` in step for both `view_add_row` and the splice. The part of `append_row` that empties a slot's cells and fills them becomes `start_row`, since a row reused in the middle also must not show an earlier row's text. `pop_back` has no use left in the splice, so it goes. `std::swap` calls for `<utility>`.

Dropping by count needs one precaution: the ring computes the new head modulo the number of slots, and a view that has never had a row has none. `trim_top` returns before calling the ring when there is nothing to drop, so that division never sees 0. Likewise, a splice into an empty view goes through `open_rows`, which reserves slots before it touches any.

Tests should pin the results rather than the mechanism: equal, fewer and more new rows than old ones, at the top, in the middle and past the end, each checked for cells, serials, `view_version` and the rows that `view_changes_since` reports. The capped cases need their own checks: the splice at serial 250, the 10 rows inserted at the top, and more than 256 new rows at once. It is also worth first dropping rows with `view_add_row` so that the ring's head is not at slot 0, because the index arithmetic of the swaps is where a mistake would most likely hide. A shorter new row over a longer old one should leave the remaining cells empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/config_store.h"
 
@@ -31,7 +32,9 @@
 // A view's rows in order, as a ring over slots that are never given back
 // while the view lives: the row a capped view drops from the top lends its
 // cells to the row added at the end, so a steady stream of log lines takes
-// no heap once the cells have grown to the texts' lengths.
+// no heap once the cells have grown to the texts' lengths. Rows opened or
+// closed in the middle trade slots with the rows that move for them, so a
+// splice reuses cells in the same way.
 class RowRing {
  public:
   size_t size() const { return count_; }
@@ -39,14 +42,29 @@
   const Row& operator[](size_t i) const { return slots_[(head_ + i) % slots_.size()]; }
   // One more row at the end, holding what its slot last held.
   Row& push_back_slot() {
-    if (count_ == slots_.size()) grow();
+    reserve(count_ + 1);
     ++count_;
     return (*this)[count_ - 1];
   }
-  void pop_back() { --count_; }
-  void pop_front() {
-    head_ = (head_ + 1) % slots_.size();
-    --count_;
+  // Opens n rows before row `at`, each holding what its slot last held; the
+  // rows from `at` on move n places towards the end.
+  void open_rows(size_t at, size_t n) {
+    if (n == 0) return;
+    reserve(count_ + n);
+    count_ += n;
+    for (size_t i = count_; i > at + n; --i) std::swap((*this)[i - 1], (*this)[i - 1 - n]);
+  }
+  // Takes out the n rows from row `at` on; the rows after them move up. Their
+  // slots end up past the last row, with their cells, for the next rows added.
+  void close_rows(size_t at, size_t n) {
+    if (n == 0) return;
+    for (size_t i = at + n; i < count_; ++i) std::swap((*this)[i - n], (*this)[i]);
+    count_ -= n;
+  }
+  // Drops the n top rows, n from 1 to size().
+  void pop_front(size_t n) {
+    head_ = (head_ + n) % slots_.size();
+    count_ -= n;
   }
   void clear() {
     slots_.clear();
@@ -56,8 +74,12 @@
 
  private:
   static constexpr size_t kFirstSlots = 16;
-  void grow() {
-    std::vector<Row> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  // Sees to at least n slots, doubling their number as often as it takes.
+  void reserve(size_t n) {
+    if (n <= slots_.size()) return;
+    size_t wanted = slots_.empty() ? kFirstSlots : slots_.size();
+    while (wanted < n) wanted *= 2;
+    std::vector<Row> bigger(wanted);
     for (size_t i = 0; i < count_; ++i) bigger[i] = std::move((*this)[i]);
     slots_ = std::move(bigger);
     head_ = 0;
@@ -126,12 +148,24 @@
   row.changed = ++v.version;
 }
 
-void append_row(ListView& v, const char* const* texts, int n) {
-  Row& row = v.rows.push_back_slot();
-  // A new row's cells are empty, whatever the slot's last row held.
+// Writes a new row into a slot of the view. Cells without a text are empty,
+// whatever the slot's last row held.
+void start_row(ListView& v, Row& row, const char* const* texts, int n) {
   row.cells.resize(static_cast<size_t>(v.column_count));
   for (std::string& cell : row.cells) cell.clear();
   fill_row(v, row, texts, n);
+}
+
+void append_row(ListView& v, const char* const* texts, int n) {
+  start_row(v, v.rows.push_back_slot(), texts, n);
+}
+
+// Drops rows from the top until at most `keep` are left.
+void trim_top(ListView& v, size_t keep) {
+  if (v.rows.size() <= keep) return;
+  const size_t n = v.rows.size() - keep;
+  v.rows.pop_front(n);
+  v.dropped += n;
 }
 
 void append_cut(char*& out, const char* end, const char* text, size_t length) {
@@ -220,10 +254,7 @@
   ListView& v = view_of(view);
   std::lock_guard<std::mutex> hold(v.lock);
   ensure_built(view, v);
-  while (v.rows.size() >= static_cast<size_t>(kViewRowCap)) {
-    v.rows.pop_front();
-    ++v.dropped;
-  }
+  trim_top(v, static_cast<size_t>(kViewRowCap) - 1);  // room for the new row
   append_row(v, texts, n);
 }
 
@@ -261,22 +292,38 @@
   size_t at = first_serial < v.dropped ? 0 : static_cast<size_t>(first_serial - v.dropped);
   if (at > size) at = size;
   if (old_count > size - at) old_count = size - at;
-  std::vector<Row> tail;
-  for (size_t i = at + old_count; i < size; ++i) tail.push_back(std::move(v.rows[i]));
-  for (size_t i = at; i < size; ++i) v.rows.pop_back();
-  for (size_t r = 0; r < new_count; ++r) append_row(v, texts + r * static_cast<size_t>(columns), columns);
-  for (Row& row : tail) {
-    Row& slot = v.rows.push_back_slot();
-    slot = std::move(row);
-    slot.changed = ++v.version;
-  }
+  const size_t below = size - at - old_count;
   const uint64_t first = v.dropped + at;
+  // The Status view has a row per channel; the others keep their newest rows.
+  const bool capped = view != ViewId::kStatus;
+  const size_t cap = static_cast<size_t>(kViewRowCap);
+  if (capped && at + new_count + below > cap) {
+    // What the cap takes goes before room is made, so that a splice does not
+    // make the ring outgrow the cap: the rows above the splice first, then the
+    // first of the new rows, which are counted but never written.
+    size_t over = at + new_count + below - cap;
+    const size_t above = over < at ? over : at;
+    trim_top(v, size - above);
+    at -= above;
+    over -= above;
+    const size_t skipped = over < new_count ? over : new_count;
+    texts += skipped * static_cast<size_t>(columns);
+    new_count -= skipped;
+    v.dropped += skipped;
+    v.version += skipped;
+  }
+  // New rows take over the slots of the rows they replace; only the difference
+  // in number moves the rows below.
+  const size_t reused = old_count < new_count ? old_count : new_count;
+  v.rows.close_rows(at + reused, old_count - reused);
+  v.rows.open_rows(at + reused, new_count - reused);
+  for (size_t r = 0; r < new_count; ++r) {
+    start_row(v, v.rows[at + r], texts + r * static_cast<size_t>(columns), columns);
+  }
+  // The rows below count as changed, whether they moved or not.
+  for (size_t i = at + new_count; i < v.rows.size(); ++i) v.rows[i].changed = ++v.version;
   ++v.version;  // also when rows only went: the count changed
-  // The Status view has a row per channel; the others keep their newest rows.
-  while (view != ViewId::kStatus && v.rows.size() > static_cast<size_t>(kViewRowCap)) {
-    v.rows.pop_front();
-    ++v.dropped;
-  }
+  if (capped) trim_top(v, cap);  // view_put_row may have left more rows below than the cap
   return first;
 }
 
